When saving the current locale fails after "Save changes?", the error popup offers only OK, and the New or Open Locale request that led to the save is forgotten. A user who frees the disk or restores the folder must start again from the menu. The popup should also offer "Try again", which repeats the same save and, on success, carries on with the waiting New or Open request. It should work for a failed "Save Locale As.." too, and not appear when no path is set. OK keeps dropping the request, as now.

The popup for a failed locale write is a dead end. `WriteFailurePopup` shows the error text and one OK button, and returns nothing, so its caller cannot learn more than that the popup was drawn. Many causes of a failed write can be put right while the popup is open: a full disk, an unplugged drive, a missing folder. Today the user fixes the cause, presses OK, and then has to find the way back through the menu.

The larger loss is in the "Save changes?" branch. When the user agrees to save, the code calls `write(m_profile.m_defaultLocalePath)` and runs `proceed` only on success, which is right, because an unsaved locale must not be replaced. But after that `newRequest` and `openRequest` are both set to false whatever the outcome. By the time the error is on screen, the program no longer knows that the user wanted to open or create a locale, so a retry button alone could save the file but could not finish what the user asked for.

Two things therefore have to survive the failure: the path that was being written and the request behind it. For the path I add a static `failedPath` next to `writeError`, set in the same place inside the `write` lambda. Reusing `chosenPath` is tempting, but it holds the path picked in a dialog, whereas the write from "Save changes?" goes to the profile's default path. Recording the path where the error is recorded keeps the two in step for each caller of `write`.

The popup itself should stay a plain piece of interface. I let it return a small enum, `WriteFailureAnswer`, with `Pending`, `Dismissed` and `Retry`, and leave the writing to `LocaleMenuDialogs`, which has the lambdas and the flags. Passing a callback into the popup would also work, but it would run the write and possibly open a path dialog between `BeginPopupModal` and `EndPopup`. Popups in Dear ImGui are identified relative to the current window, so a dialog opened in there could end up under the wrong parent. Acting on the answer after `EndPopup` avoids that.

Take a changed locale whose default path lies in a folder that is currently not writable, and a user who picks Open Locale and agrees to save. At present `write` returns false, `openRequest` becomes false, and OK leaves the user in the configuration window with nothing pending. With the new lines `openRequest` stays true and `failedPath` holds the default path. If the folder is writable again when "Try again" is pressed, `write(failedPath)` returns true and `proceed` goes on to the Open Locale dialog. If the user presses OK instead, both flags are cleared and the result is what it is today.

The second input is a failed "Save Locale As..", where no New or Open request is behind the write. Both flags are then false, so a successful retry writes the copy and `proceed` has nothing to open. No separate branch is needed for this. The retry does not ask about overwriting again, which seems acceptable because the user has already settled on that path.

A retry can fail as well. Either answer closes the popup, and a failing `write` then stores the new error text and calls `OpenPopup` again, so the popup returns with the current reason instead of a stale one. The request still waits, and the user can try as often as needed. Calling `write(failedPath)` assigns `failedPath` to itself on failure, which is safe for `std::string`.

An empty path is a special case. A profile without a default locale path would send an empty string to `write`, and repeating that write cannot help, since nothing in the popup changes the path. The caller therefore passes `!failedPath.empty()`, and the popup then shows only OK. "Save Locale As.." remains the way out there.

Keeping the request alive for longer has a cost. If the popup disappears without an answer, for example because the program leaves the configuration window, a flag could stay set. The present `newRequest = newRequest || menu.newLocale` would then combine the old request with the next choice and ask for two dialogs. I make a new menu choice replace both flags, so the latest choice wins. The success branch also no longer clears the flags itself, so it relies on `proceed` doing so once it has opened the dialog; that still has to be checked.

A test should make the write fail from "Save changes?", check that OK leaves no path dialog open, then repeat it, make the path writable, press "Try again" and expect the requested dialog along with an unchanged `LocaleChanged()` state of false. A second case should retry against a path that still fails and expect the popup to stay with the changes unsaved, and a third should use an empty default path and expect no retry button. The OK button keeps its label and identifier and comes first in the row, so a test that presses it should probably not need to change.

@@ -47,18 +47,38 @@
     ImGui::PopTextWrapPos();
 }
 
-// The error of a locale write chosen in the menu, until the user has read it.
-void WriteFailurePopup(const std::string& errorText)
-{
+// What the user answered to the error of a locale write.
+enum class WriteFailureAnswer
+{
+    Pending,   // the popup is not open, or not answered yet
+    Dismissed, // the changes stay unsaved
+    Retry,     // the same write once more
+};
+
+// The error of a locale write chosen in the menu, until the user has read it
+// or asks for the same write again (offered with canRetry only). Either
+// answer closes the popup; the caller acts on it.
+WriteFailureAnswer WriteFailurePopup(const std::string& errorText, bool canRetry)
+{
+    WriteFailureAnswer answer = WriteFailureAnswer::Pending;
     if (!ImGui::BeginPopupModal(WriteFailureTitle, nullptr,
                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove))
-        return;
+        return answer;
     WrappedText("The locale could not be saved, so its changes are still unsaved:");
     WrappedText(errorText);
     ImGui::NewLine();
     if (ImGui::Button("OK##localewrite"))
+        answer = WriteFailureAnswer::Dismissed;
+    if (canRetry)
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Try again##localewrite"))
+            answer = WriteFailureAnswer::Retry;
+    }
+    if (answer != WriteFailureAnswer::Pending)
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+    return answer;
 }
 
 } // namespace
@@ -185,7 +205,9 @@
     static bool dialogOpen = false;
     static bool browserOpen = false;
     static std::string chosenPath;
+    // The last write that failed: its error and the path it was for.
     static std::string writeError;
+    static std::string failedPath;
 
     const auto proceed = [&] {
         if (newRequest)
@@ -200,15 +222,17 @@
         if (!written.success)
         {
             writeError = written.errorText;
+            failedPath = path;
             ImGui::OpenPopup(WriteFailureTitle);
         }
         return written.success;
     };
 
-    newRequest = newRequest || menu.newLocale;
-    openRequest = openRequest || menu.openLocale;
     if (menu.newLocale || menu.openLocale)
     {
+        // A new choice takes the place of a request that was left waiting.
+        newRequest = menu.newLocale;
+        openRequest = menu.openLocale;
         if (LocaleChanged())
         {
             ImGui::OpenPopup(SaveChangesTitle);
@@ -229,11 +253,9 @@
     if (ConfirmModal(SaveChangesTitle, SaveChangesText, &declined, ConfirmWidth))
     {
         // A locale that could not be written keeps its changes and is not
-        // replaced: the request ends with the error shown.
+        // replaced: the request waits for the answer to the error shown.
         if (write(m_profile.m_defaultLocalePath))
             proceed();
-        newRequest = false;
-        openRequest = false;
     }
     else if (declined)
     {
@@ -271,7 +293,20 @@
     if (ConfirmModal(FileExistsTitle, OverwriteLocaleText, nullptr, ConfirmWidth))
         StartNewLocale(chosenPath);
 
-    WriteFailurePopup(writeError);
+    // Without a path the same write can only fail again.
+    const WriteFailureAnswer answer = WriteFailurePopup(writeError, !failedPath.empty());
+    if (answer == WriteFailureAnswer::Retry)
+    {
+        // Goes on with the request that the write was made for; a copy saved
+        // with "Save Locale As.." has none. Another failure shows its error.
+        if (write(failedPath))
+            proceed();
+    }
+    else if (answer == WriteFailureAnswer::Dismissed)
+    {
+        newRequest = false;
+        openRequest = false;
+    }
 }
 
 void Simulator::RefreshLocale()
